The listen address tests can only settle a list whose servers all open the same number of listeners, because one count applies to the whole list. No test therefore puts a server with one listener beside a server with several and checks that each record shows its own address. I want lists of unlike servers covered: after launch and a later tick, when another server is added to the list, and when a neighbour swaps its listener. A settle wait that fails should also say how many listeners were open and how many were expected.

The helper settleAll takes one number, listenersEach, and applies it to every record in supervisor->servers(). For each server it waits until listening(pid).size() equals that number, and only then does it move the clock by 210 ms and call runDue. The comparison is an equality, so a server with more listeners than the number fails the wait just as one with fewer does.

That makes a mixed list impossible to settle. Take a list where record 1 opens [::1]:40001 and record 2 opens 0.0.0.0:40002 and 127.0.0.1:40003. With settleAll(1) the wait for record 2 sees the value 2 once both sockets are open, never matches 1 from then on, and fails after waitFor's default 5000 ms. With settleAll(2) record 1 stays at 1 and fails the same way. No argument fits both.

The gap matters because the supervisor reads one machine-wide listener snapshot and shares it across a whole check pass. What can go wrong with a shared read is that one record gets another's address, or that a change on one server disturbs what a neighbour shows. The dual-family test loads a single server, and so does the swap test, so neither can notice that. The IPv6 test does load three servers, but they have one listener each, and after its tick it looks at record 1 alone.

I want the expected count to be given per record, keyed by the index the fixture already uses in record(index). So I add settleEach, which takes a map from index to the number of listeners, waits for each named record in index order, and then does the same clock advance and runDue that settleAll does today. For the example list, settleEach({{1, 1}, {2, 2}}) waits for one listener on record 1 and two on record 2, and both waits can succeed.

settleAll stays, with its signature and meaning intact. It now fills such a map with the same count for every server and hands it to settleEach. The dual-family test still says settleAll(4). Since servers() is itself a map ordered by index, the servers are waited for in the same order as before.

One alternative is to relax the equality to "at least this many". Then settleAll(1) would accept the mixed list, but it would also let the read run while record 2 has only one of its two sockets open. The comment in the helper says the wait exists precisely to keep the read from seeing a half-open server, so loosening it would trade a missing case for an unreliable one. Another alternative is to wait for exact address texts. That does not suit a server that lets the system pick its port, so I keep to counts.

A record that the map leaves out is simply not waited for. That is acceptable for a helper whose caller writes the list a few lines above, and the new tests name every record they load. The lambda given to waitFor must not capture a structured binding, which C++17 does not allow, so the loop in settleEach uses the map element itself as expected, with expected.first and expected.second.

The failure text also deserves attention. At present a failed wait prints only the server's name. With differing counts the reader also needs to know which number was wanted, so the message becomes the name followed by the open and the expected counts, for example "pair: 1 of 2 listeners". The first number is read again after the wait has ended, so it describes that later moment, which is good enough for a diagnostic.

Comparing several records after each step would repeat the same EXPECT_EQ many times, so I add expectShown, which takes the expected address per index and compares it with info().ports. It prints the record's name on a mismatch, because the address alone does not tell which record is wrong. In the IPv6 test I use it after the tick, where it covers records 1, 2 and 3. The check on record 1 is kept inside it, and nothing is dropped.

The first new test loads three servers with one, two and three listeners. The pair has 0.0.0.0 and 127.0.0.1, and the triple has one IPv4 listener on 127.0.0.1 between two IPv6 ones. The expected addresses follow the rule that the dual-family test already pins: the last IPv4 listener when there is one. The records therefore show [::1], 127.0.0.1 and 127.0.0.1 with their own ports. The order of listeners puts IPv4 before IPv6 and sorts by address within a family, so 127.0.0.1 comes after 0.0.0.0. The same three addresses are expected again after a tick.

The second new test covers a list that grows. It loads the pair alone, settles it, and then loads the list again with a second server that has one IPv6 listener. Supervisor::load promises that an entry paired with its record keeps that record's process and state, so the process ID and the address of record 1 must be unchanged straight after the reload, before any settling. Then settleEach({{1, 2}, {2, 1}}) lets the new server open its socket, and both addresses are checked. This case cannot be settled with one shared count.

In the swap test I put a second server, steady, next to the one that closes its listener and opens another. Before the signal record 1 shows 127.0.0.1 with the first port and steady shows its own 127.0.0.1 address. After the signal and the tick, record 1 must show 0.0.0.0 with the later port, while steady must still show what it showed before. The process ID check on record 1 stays as it is, so a restart still cannot pass for a swap.

I avoid expectations that would rest on guesses. None of the new lists has a server with several IPv6 listeners and no IPv4 one, because the checks around these lines do not settle which of them would be shown. I also use only options of the test server that these tests already pass. Each new list draws its ports from freeTcpPort, so it carries the same small chance of a port being taken meanwhile as the existing cases do.

Beyond the helpers and the cases, the only other need is the headers: map for the two parameters, and cstdint and cstddef for the index and count types named in them. The fixture's header already brings in map, but this code now names these types itself, so including them directly is tidier. The supervisor needs no change, since these cases state behaviour that its header and the existing checks already describe.

@@ -2,7 +2,10 @@
 // and the address following what the server does with its listeners.
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,28 @@
         }
         return texts;
     }
-    // Lets the launched servers open their sockets, then runs the read
-    // that follows a launch.
+    // Checks the address each of these records shows, by index.
+    void expectShown(const std::map<std::int32_t, std::string>& addresses) {
+        for (const auto& [index, address] : addresses)
+            EXPECT_EQ(address, record(index).info().ports) << record(index).info().name;
+    }
+    // Lets the launched servers open their sockets, the same number each,
+    // then runs the read that follows a launch.
     void settleAll(std::size_t listenersEach) {
-        for (const auto& [index, server] : supervisor->servers()) {
-            const int pid = server->info().pid;
+        std::map<std::int32_t, std::size_t> listeners;
+        for (const auto& [index, server] : supervisor->servers()) listeners[index] = listenersEach;
+        settleEach(listeners);
+    }
+    // The same for a list whose servers open different numbers of
+    // listeners: how many each opens, by the index of its record.
+    void settleEach(const std::map<std::int32_t, std::size_t>& listeners) {
+        for (const auto& expected : listeners) {
+            const int pid = record(expected.first).info().pid;
             // Waiting until each server has opened all its listeners keeps the read from seeing a
             // half-open server.
-            EXPECT_TRUE(waitFor([&] { return listening(pid).size() == listenersEach; })) << server->info().name;
+            EXPECT_TRUE(waitFor([&] { return listening(pid).size() == expected.second; }))
+                << record(expected.first).info().name << ": " << listening(pid).size() << " of " << expected.second
+                << " listeners";
         }
         // The clock is moved by hand: advancing it and calling runDue runs what the supervisor has
         // scheduled up to then.
@@ -77,8 +94,8 @@
     EXPECT_EQ("[::]:" + port(b), record(2).info().ports);
     EXPECT_EQ("[::ffff:127.0.0.1]:" + port(c), record(3).info().ports);
     tick();
-    // A later tick leaves the address as it is.
-    EXPECT_EQ("[::1]:" + port(a), record(1).info().ports);
+    // A later tick leaves each address as it is.
+    expectShown({{1, "[::1]:" + port(a)}, {2, "[::]:" + port(b)}, {3, "[::ffff:127.0.0.1]:" + port(c)}});
 }
 
 TEST_F(ListenAddressTest, AServerOnBothFamiliesShowsItsLastIpv4Address) {
@@ -89,12 +106,47 @@
     EXPECT_EQ("127.0.0.1:" + port(c), record(1).info().ports);
 }
 
+TEST_F(ListenAddressTest, ServersWithDifferentNumbersOfListenersEachShowTheirOwnAddress) {
+    const int a = freeTcpPort(), b = freeTcpPort(), c = freeTcpPort(), d = freeTcpPort(), e = freeTcpPort();
+    make().load({entry(1, "single", "--listen [::1]:" + port(a)),
+                 entry(2, "pair", "--listen 0.0.0.0:" + port(b) + " --listen 127.0.0.1:" + port(c)),
+                 entry(3, "triple", "--listen [::]:" + port(d) + " --listen 127.0.0.1:" + port(e) +
+                                        " --listen [::1]:" + port(e))});
+    settleEach({{1, 1}, {2, 2}, {3, 3}});
+    const std::map<std::int32_t, std::string> addresses{
+        {1, "[::1]:" + port(a)}, {2, "127.0.0.1:" + port(c)}, {3, "127.0.0.1:" + port(e)}};
+    expectShown(addresses);
+    tick();
+    // One look at the machine serves all three; none takes another's address.
+    expectShown(addresses);
+}
+
+TEST_F(ListenAddressTest, AServerAddedToTheListLeavesTheAddressShownForAnother) {
+    const int a = freeTcpPort(), b = freeTcpPort(), c = freeTcpPort();
+    const ServerEntry pair = entry(1, "pair", "--listen 0.0.0.0:" + port(a) + " --listen 127.0.0.1:" + port(b));
+    const ServerEntry added = entry(2, "added", "--listen [::1]:" + port(c));
+    make().load({pair});
+    settleAll(2);
+    const int pid = record(1).info().pid;
+    expectShown({{1, "127.0.0.1:" + port(b)}});
+    supervisor->load({pair, added});
+    // The entry did not change: its process and its address stay, before anything settles.
+    EXPECT_EQ(pid, record(1).info().pid);
+    expectShown({{1, "127.0.0.1:" + port(b)}});
+    settleEach({{1, 2}, {2, 1}});
+    EXPECT_EQ(pid, record(1).info().pid);
+    expectShown({{1, "127.0.0.1:" + port(b)}, {2, "[::1]:" + port(c)}});
+}
+
 TEST_F(ListenAddressTest, TheAddressFollowsAServerThatClosesItsListenerAndOpensAnother) {
     const int first = freeTcpPort(), later = freeTcpPort();
+    const int any = freeTcpPort(), loopback = freeTcpPort();
+    // A neighbour with two listeners of its own, which gets no signal.
     make().load({entry(1, "swap", "--listen 127.0.0.1:" + port(first) + " --listen-on-signal 0.0.0.0:" + port(later) +
-                                      " --close-on-signal")});
-    settleAll(1);
-    EXPECT_EQ("127.0.0.1:" + port(first), record(1).info().ports);
+                                      " --close-on-signal"),
+                 entry(2, "steady", "--listen 0.0.0.0:" + port(any) + " --listen 127.0.0.1:" + port(loopback))});
+    settleEach({{1, 1}, {2, 2}});
+    expectShown({{1, "127.0.0.1:" + port(first)}, {2, "127.0.0.1:" + port(loopback)}});
     const int pid = record(1).info().pid;
     ::kill(pid, SIGUSR1);
     // Waits until the machine shows only the new listener before the supervisor looks again.
@@ -102,7 +154,8 @@
     tick();
     // Same PID: the new address came from the same process, not a restart.
     EXPECT_EQ(pid, record(1).info().pid);
-    EXPECT_EQ("0.0.0.0:" + port(later), record(1).info().ports);
+    // Only the server that swapped its listener shows another address.
+    expectShown({{1, "0.0.0.0:" + port(later)}, {2, "127.0.0.1:" + port(loopback)}});
 }
 
 TEST_F(ListenAddressTest, AServerRestartedOnANewPortShowsTheNewPort) {
